GetRGBxrkSaleInBillItems can only fetch an intake's links to one sales return, so a host that wants to see everything returned from an intake must already know each return's number. An empty SaleInId should fetch the intake's links to all its sales returns, grouped by return and in row order within each. Calls that name a return must get what they get today.

GetRGBxrkSaleInBillItems fills colSaleInItems from RGStockBillList with three conditions: RGBxrkId, StockId and StockType, the last fixed to bill_type::sales_return. StockId is always compared with whatever SaleInId holds. An empty SaleInId is therefore treated as a return whose number is the empty text, which normally matches nothing. The verb then ends with 0 and no links, so the caller cannot tell that result from an intake without any returns. A host that wants the whole picture has to collect the return numbers elsewhere and call the verb once for each.

I give the empty SaleInId the meaning "every sales return of this intake". No real return should have an empty number, so the value is free to carry this meaning, and the signature stays as it is. A separate verb would be more explicit, but it needs a new public declaration for what is the same read with one condition fewer. I also considered a single statement that accepts either an empty key or a matching StockId. That would change the text sent for every existing call and make the common case harder to read, so I prefer two plain statements, with the one for a named return kept word for word.

The order needs some thought. Sorting by StockRowNum is enough for one return, but across several returns it would interleave their rows. The wider read therefore sorts by StockId first and by StockRowNum second. The StockType condition stays in both statements, because the table records a kind for each link and the verb is only about sales returns. The choice of statement goes into a small helper that returns a Statement, so the verb still passes one statement to execute, and link_insert().members_written() and complete_link treat the rows alike in both cases. Each link has a Stockid, so a caller can tell which return it belongs to.

Take an intake BX1 with links to row 2 and row 1 of return XT1 and to row 1 of return XT2. With SaleInId "XT1", both the present and the new code select the two XT1 links, row 1 before row 2. With SaleInId "", the present code asks for StockId equal to the empty text and gets no links. The new code gets three: XT1 row 1, XT1 row 2, then XT2 row 1. If a link had been stored with an empty StockId and the sales return kind, the wider read would still include it, so an empty SaleInId finds nothing less than before.

A test should pin down the statement for a named return exactly as it is now. For the empty SaleInId it should use two returns with overlapping row numbers, plus one link of another StockType that must stay out, and check the order of the result. An intake without links should still give 0 and an empty collection. Only this read treats an empty SaleInId specially. The same shortcut would be dangerous in a verb that deletes links, so I do not carry it over to one.

@@ -43,6 +43,18 @@
 // 12 base units gives 36.
 double in_base_units(const RGBxrkSaleInList& link) {
   return GoodsUnitConverter(link.GoodsId, link.Unit).to_double() * static_cast<double>(link.Qty);
+}
+
+// Selects the links of one intake whose StockType is that of a sales return: those to the return named, by its row
+// number, or, where SaleInId is empty, those to all returns, one return behind the other.
+Statement links_to_sales_returns(const std::string& RGBxrkId, const std::string& SaleInId) {
+  if (SaleInId.empty()) {
+    return sql("select * from RGStockBillList where RGBxrkId={} and StockType={} order by StockId,StockRowNum",
+               RGBxrkId, bill_type::sales_return);
+  }
+  return sql("select * from RGStockBillList where RGBxrkId={} and StockId={} and StockType={} order by "
+             "StockRowNum",
+             RGBxrkId, SaleInId, bill_type::sales_return);
 }
 
 }  // namespace
@@ -104,16 +116,13 @@
   return table;
 }
 
-// Fills colSaleInItems with the links of one intake to one sales return. Only links whose
-// StockType is that of a sales return are taken, ordered by the return's row number.
+// Fills colSaleInItems with the links of one intake to one sales return, ordered by the return's
+// row number. An empty SaleInId takes the links to all sales returns of the intake, ordered by
+// the return and then by its row number. Links to documents of another kind are never taken.
 Long clsRGStockBxrk::GetRGBxrkSaleInBillItems(const std::string& RGBxrkId, const std::string& SaleInId) noexcept {
   return trap([&] {
-    brunvik::read_rows<RGBxrkSaleInList>(
-        colSaleInItems,
-        execute(sql("select * from RGStockBillList where RGBxrkId={} and StockId={} and StockType={} order by "
-                    "StockRowNum",
-                    RGBxrkId, SaleInId, bill_type::sales_return)),
-        link_insert().members_written(), complete_link);
+    brunvik::read_rows<RGBxrkSaleInList>(colSaleInItems, execute(links_to_sales_returns(RGBxrkId, SaleInId)),
+                                         link_insert().members_written(), complete_link);
   });
 }
 
